The code column can be told to stay quiet while a form makes its own moves into it, and it must not open the picker on entry while the lines cannot change. The tests check neither of these. Please cover both, and check that entering the column opens the picker again once the restriction is lifted, so that a picker popping up uninvited is caught here.

LookupColumn opens its picker in several ways, and entering the column is the delicate one because the user has not asked for the picker explicitly. The class offers two run-time ways to suppress it. The first is setQuiet, which is documented as making entry open nothing while it is set and is meant for the form's own moves. The second is the mayPick callback, which says whether the lines may change now. The words also carry pickOnEntering, but that is fixed when the column is built. The test that ends the file finishes with Ctrl+Enter taking picks to 1, which shows that an entry setting does not block the key. As far as I know, no case here calls setQuiet, and the barred state is probably tried only with the key and a double click, so I should confirm that before I start.

Both gaps need the same gesture: start in the Quantity column, move to column 0, and let the event loop run, because the opening on entry is posted and not done inside the move. I put that gesture in a fixture helper, enterCodeColumn, next to ctrlEnter. It processes events after the first move as well, so anything still pending from before is settled before the entry that counts. Stretching the existing picker test would be the alternative, but its running count of picks would then mix several rules, and a failure would be harder to read. Two separate tests name the broken rule directly.

A bare check that picks is 0 is weak, since it would also pass if the window had no focus or the move did not count as an entry. Each test therefore lifts the restriction and repeats the same gesture, expecting exactly one more opening. That also pins down that neither state sticks: setQuiet(false) restores the opening on entry, and mayPick is asked afresh instead of being remembered from an earlier entry.

For the quiet column the expected counts are 0 after the entry, 1 after Ctrl+Enter, and 2 after setQuiet(false) and a second entry. If entered ignored the quiet flag, the first check would see 1 instead of 0. For the barred lines, mayPick is false before the window is shown, so the first entry must leave picks at 0, and the second entry, with mayPick true, must bring it to 1. At present the file has no check for the quiet sequence, so a regression there would go unnoticed.

I keep Ctrl+Enter in the quiet test because the header limits setQuiet to entering the column, and a form that forgot to switch it off should still leave the user a way to the picker. I leave the key out of the barred test, since its subject is the entry alone. The program itself needs no change: the expectations follow from what LookupColumn.h already promises.

@@ -93,6 +93,16 @@
         grid->setFocus();
     }
 
+    // Moves from the Quantity column into the code column, as the user's own move would, and lets
+    // an opening posted by the move run.
+    void enterCodeColumn()
+    {
+        grid->setCurrentIndex(grid->model()->index(0, 1));
+        QCoreApplication::processEvents();
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        QCoreApplication::processEvents();
+    }
+
     // Hands the key straight to the column, with no event loop between. The result tells whether
     // the column took the key, not whether a picker opened.
     bool ctrlEnter()
@@ -216,4 +226,32 @@
     EXPECT_EQ(picks, 1);
 }
 
+TEST_F(LookupColumnTest, EnteringTheColumnOpensNothingWhileItIsQuiet)
+{
+    make(true);
+    show();
+    column->setQuiet(true);
+    enterCodeColumn();
+    EXPECT_EQ(picks, 0);
+    // Quiet holds back only the opening on entry, not the one asked for by key.
+    EXPECT_TRUE(ctrlEnter());
+    EXPECT_EQ(picks, 1);
+    column->setQuiet(false);
+    enterCodeColumn();
+    EXPECT_EQ(picks, 2) << "the same move opens it once the column is no longer quiet";
+}
+
+TEST_F(LookupColumnTest, EnteringTheColumnOpensNothingWhileTheLinesCannotChange)
+{
+    make(true);
+    mayPick = false;
+    show();
+    enterCodeColumn();
+    EXPECT_EQ(picks, 0);
+    // The column asks again at each entry, so the earlier answer does not stick.
+    mayPick = true;
+    enterCodeColumn();
+    EXPECT_EQ(picks, 1);
+}
+
 } // namespace
